When a restarted system does not start like the first one, the restart test says too little about how. For the picture it gives only the number of differing pixels, so a stray window and a wrong pixel in a corner look much alike. For the start-up log it prints the two lists without saying which line is the first to differ. A failure should say which area of the screen holds the differences, and which log line departs first, with its readable text from both starts. What the test accepts and rejects should stay as it is.

The test compares each restarted system with the first start. For the picture, it walks over both pixel vectors, adds one to differing for each unequal pair and expects the sum to be 0. For the log, it applies EXPECT_EQ to two vectors of strings. Both checks catch a regression, but the position i of each differing pixel is thrown away as soon as the counter has used it, so a failure cannot say where the screen went wrong.

That position is what a maintainer needs first. The failures this test guards against are leftovers from the previous run, such as a window that is still drawn or a part of the screen laid out for another size, and each of these would occupy a recognisable area. Take a surface 640 pixels wide where only indices 6410 and 7700 differ. The present lines report 2 against 0 and the fixed sentence that the screen differs. With the area computed, the same failure also gives columns 10 to 20 and rows 10 to 12, because 6410 is column 10 of row 10 and 7700 is column 20 of row 12.

The log check has a similar weakness. Googletest prints a long container only up to its first 32 elements, so if two logs part at line 40, the output shows two identical beginnings and an ellipsis. Even with short logs the reader has to align the two lists by eye. The lines are also Shift-JIS bytes, which do not read as text in a UTF-8 terminal. The test kit already declares Utf8 for that conversion, so I use it for the two lines I quote.

For the picture I choose a bounding rectangle together with the count, rather than a list of differing pixels. A list could run to every pixel of the screen, and the first differing pixel alone would not separate a single wrong dot from a whole window. Saving both pictures as PNG files is another possibility, since the host has a function for the current surface. However, the first picture survives only as a vector by then, and files would have to be kept somewhere after the test ends. A rectangle in the failure message needs neither.

ComparePictures takes over the loop and returns the count with the four edges, all inclusive. The first differing pixel sets the left, right and top edges. Later ones can widen the left and right edges, and the bottom edge simply follows the current row because the index runs row by row. The size assertion stays ahead of the call, so indexing again.pixels by the size of first.pixels remains safe. The width checks are not fatal, so two surfaces could have equal pixel counts but different widths. In that case the coordinates follow the first start's width, and the width check has already failed with its own message.

LogDifference uses the four-iterator form of std::mismatch, so either log may be the shorter one. If the first log is A, B, C and the restarted one is A, C, the message names line 2, with B for the first start and C for the restarted one. If the restarted log stops after A and B, the message names line 3, with C against (end). The number counts entries of the log kept in StartView, which may differ from the line number in the log file if Look leaves some lines out.

The conditions themselves do not move: the logs must still be equal and the count must still be 0. LogDifference stands to the right of the assertion's stream operator, which googletest evaluates only when the assertion fails, so a passing run never calls it. ComparePictures runs every time, as the old loop did, and does the same comparison per pixel with a little more work only for pixels that differ.

The only new header is algorithm, for std::min, std::max and std::mismatch. I also extend the comment at the top of the file, because what a failure reports is now part of what the test offers. I do not add a separate test for the two helpers: they decide nothing beyond the count, and the restart test already pins that at 0.

@@ -1,6 +1,8 @@
 // A system stopped and started again inside one process starts as the first start did: the
 // same screen size, the same picture and the same start-up log, whatever the first run left
-// behind (an editor opened through the system menu, a screen size read from NOMA.ini).
+// behind (an editor opened through the system menu, a screen size read from NOMA.ini). A
+// failure says where the starts part: the area of the screen and the line of the log.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +22,41 @@
     std::vector<uint32_t> pixels;
     std::vector<std::string> log;
 };
+
+// The differing pixels of two pictures with the same number of pixels: how many, and the
+// smallest rectangle that holds them (its edges included).
+struct PictureDifference {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference ComparePictures(const StartView& first, const StartView& again) {
+    PictureDifference d;
+    for (size_t i = 0; i < first.pixels.size(); ++i) {
+        if (again.pixels[i] == first.pixels[i])
+            continue;
+        const int x = int(i % size_t(first.surface_width));
+        const int y = int(i / size_t(first.surface_width));
+        if (d.count++ == 0) {
+            d.left = d.right = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;  // the rows come in order
+    }
+    return d;
+}
+
+// The first line where two differing logs part, with its text in both; a log that has ended
+// there shows as "(end)".
+std::string LogDifference(const StartView& first, const StartView& again) {
+    const auto at = std::mismatch(first.log.begin(), first.log.end(), again.log.begin(),
+                                  again.log.end());
+    return "the logs part at line " + std::to_string(at.first - first.log.begin() + 1) +
+           "\n  first start: " + (at.first == first.log.end() ? "(end)" : Utf8(*at.first)) +
+           "\n  restarted:   " + (at.second == again.log.end() ? "(end)" : Utf8(*at.second));
+}
 
 class RestartRun : public InProcessRun {
 protected:
@@ -55,12 +92,13 @@
         EXPECT_EQ(again.surface_height, first.surface_height);
         EXPECT_EQ(again.screen_width, first.screen_width);
         EXPECT_EQ(again.screen_height, first.screen_height);
-        EXPECT_EQ(again.log, first.log);
+        EXPECT_EQ(again.log, first.log) << LogDifference(first, again);
         ASSERT_EQ(again.pixels.size(), first.pixels.size());
-        size_t differing = 0;
-        for (size_t i = 0; i < first.pixels.size(); ++i)
-            differing += again.pixels[i] != first.pixels[i];
-        EXPECT_EQ(differing, 0u) << "the restarted screen differs from the first";
+        const PictureDifference differing = ComparePictures(first, again);
+        EXPECT_EQ(differing.count, 0u)
+            << "the restarted screen differs from the first in columns " << differing.left
+            << " to " << differing.right << ", rows " << differing.top << " to "
+            << differing.bottom;
         EXPECT_TRUE(g_editor.ready);
         EXPECT_EQ(g_editor.slots[0].window, 0u) << "no editor is left from the first run";
         // The started system works as the first did: its editor opens in the first slot.
